A press on the close button can outlive the moment it belongs to. If another window takes the mouse capture, or the left button is released where the control does not see it, the control still thinks it is pressed. A later left-button move across it can then drag the whole window. Such interrupted presses should be forgotten, while ordinary drags from the button keep working.

The WM_MOUSEMOVE case decides on a drag from three facts: m_bPressed is set, the move carries MK_LBUTTON, and the distance from m_oPressPoint exceeds SM_CXDRAG or SM_CYDRAG. A press that becomes a drag is handed to the parent, which lets the user move the window by its close button. The weakness is that MK_LBUTTON only says that the left button is down now, not that it is still the press that m_bPressed records. The flag is probably cleared on a normal WM_LBUTTONUP, but a press can also end without that message reaching the control.

Suppose the press is at (10, 10) and the drag threshold is 4 pixels. Another window takes the capture, and the release goes there. Later a move arrives at (30, 12) with MK_LBUTTON set, from a press that began elsewhere. Under the present condition m_bPressed is still true and the horizontal distance is 20, so the control treats this as its own drag. With the flag cleared when the capture went away, the same move fails the m_bPressed test and falls through to the break. Similarly, a hover at (12, 12) with no button down leaves the old press in place today, whereas it should end it.

I handle the loss where Windows announces it. WM_CAPTURECHANGED arrives when the capture leaves the control, and WM_CANCELMODE asks a window to abandon its mouse modes, so both clear m_bPressed and then break, leaving the message to the default handling. As a further safeguard, a WM_MOUSEMOVE without MK_LBUTTON clears the flag, because it proves that the press is over even if no capture message came. I considered requiring GetCapture() == window before accepting a drag, but the existing code calls ReleaseCapture only if the control holds the capture, so it already allows for a drag without it. Requiring it could refuse drags that work now, for instance one that starts with a double-click.

One detail needs care. The lparam of WM_CAPTURECHANGED is the window gaining the capture, and the control may be told about a change to itself if it sets the capture while already holding it. That must not discard a fresh press, so I clear the flag only if lparam differs from window. The ReleaseCapture call in the drag path also triggers WM_CAPTURECHANGED, but m_bPressed is already false by then, so clearing it again has no effect.

A test should send a press, then WM_CAPTURECHANGED with another window's handle, then a move past the threshold with MK_LBUTTON, and expect no press posted to the parent. The same sequence with WM_CANCELMODE, or with a move that has no button down, should give the same result. A press followed directly by a move past the threshold must still start the drag, also after a WM_CAPTURECHANGED that names the control itself.

@@ -112,9 +112,13 @@
       self->m_oPressPoint = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       break;
     case WM_MOUSEMOVE:
-      if (self->m_bPressed && (wparam & MK_LBUTTON) != 0 &&
-          (std::abs(GET_X_LPARAM(lparam) - self->m_oPressPoint.x) > GetSystemMetrics(SM_CXDRAG) ||
-           std::abs(GET_Y_LPARAM(lparam) - self->m_oPressPoint.y) > GetSystemMetrics(SM_CYDRAG))) {
+      if ((wparam & MK_LBUTTON) == 0) {
+        // The left button came up where this control did not see it, so the
+        // press is over; a later move with the button down is not its drag.
+        self->m_bPressed = false;
+      } else if (self->m_bPressed &&
+                 (std::abs(GET_X_LPARAM(lparam) - self->m_oPressPoint.x) > GetSystemMetrics(SM_CXDRAG) ||
+                  std::abs(GET_Y_LPARAM(lparam) - self->m_oPressPoint.y) > GetSystemMetrics(SM_CYDRAG))) {
         self->m_bPressed = false;
         // Losing the capture lets the button go without a click.
         if (GetCapture() == window) ReleaseCapture();
@@ -129,6 +133,16 @@
       // The parent gets the release too, so it can let go of the mouse.
       self->ForwardToParent(WM_LBUTTONUP, wparam, lparam);
       break;
+    case WM_CANCELMODE:
+      // The system ends mouse modes, for instance when a message box opens;
+      // the release may then go to another window.
+      self->m_bPressed = false;
+      break;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gains the capture. The button may set the
+      // capture again while it holds it, and that must not end a new press.
+      if (reinterpret_cast<HWND>(lparam) != window) self->m_bPressed = false;
+      break;
     case WM_NCDESTROY:
       ks::sys::RemoveWindowSubclass(window, &StyleButton::SubclassProc, kSubclassId);
       self->m_hWnd = nullptr;
